A start that finds nobody listening on the handoff socket gives up as soon as its patience has run out, without checking whether the right to serve is free. If the game that held that right has just ended, the start comes up as a game of its own that serves nothing, so later starts cannot hand it their files. It should become the serving game in that case, on the last try as on any earlier one. The loop also mixes retrying one message with deciding what the answer means; please separate the two. All other outcomes should stay as they are.

HandOffOrTakeOver runs one loop that does two jobs. It repeats a message until something final happens, and it decides what that means for this start: Handed, Serve or Alone. The state for both jobs sits in deadline, answered, giveUp and the index i, which only advances when a message is Taken. The order of the checks inside that loop is what causes the problem.

giveUp is true for Refused, for Stranger, and for any other answer except Taken once deadline.hasExpired() holds. The line that returns the outcome when giveUp is set and nothing has answered comes before the branch that calls TakeHandoffLock. So a NobodyListens answer that arrives with the deadline already passed returns at once, and the lock is not tried. HandoffOutcome starts as Alone with Lock at -1, and that is what the caller gets. The header describes Alone as the case where a program holds the right to serve but never answered in time, or where another user's program answered. Here nobody may hold the right at all.

Take a patienceMs of 100 and a game that holds the lock without listening and ends after 90 ms. The earlier tries get NobodyListens and fail to take the lock, which is correct. If the next try begins at 100 ms and gets NobodyListens again, the present code returns Alone with Lock -1, although the lock is now free. With the lock asked for before the deadline is checked, the same try gets a descriptor and the result is Serve. A patienceMs of 0 shows it more simply: with no game running, a first answer of NobodyListens gives Alone today and Serve afterwards.

Moving the lock branch above the giveUp return would cure this alone, but it would leave the tangle that hid the mistake. I prefer to put the tries for one message into a helper, Deliver, which owns the deadline and returns the last answer. The outer loop then handles each message once and only interprets that answer. Since Deliver creates its deadline from patienceMs on every call, the patience still starts afresh after each message taken, as the header promises.

Only the first message may lead to serving. Today that is expressed by answered, which becomes true after a Taken or a Refused. A refusal ends the loop, so while tries continue, answered is equivalent to i being above 0. I therefore pass Deliver a pointer to outcome.Lock for the first message and nullptr for the later ones. A start whose first files were taken still cannot turn into a second game, and when TakeHandoffLock fails its -1 leaves outcome.Lock as it was.

I deliberately keep the lock attempt tied to NobodyListens. Trying it after NoAnswer or CutOff as well would be a wider change, because those answers mean that something was there to connect to or that the time ran out first. Those cases keep ending in Alone when the first message runs out of patience. One point still has to be checked: SendHandoffRequest probably reports NobodyListens even when its deadline has already passed, because a failed connection needs no waiting. If it answered NoAnswer there, the last try would not reach the lock.

The remaining outcomes carry over. A Refused first message still gives Handed, with every sendable path in NotTaken and Refused set. A later message that is refused, answered by a stranger or left without an answer still gives Handed, with the paths from that message onwards in NotTaken. A Stranger on the first message still gives Alone. Unsendable is still filled only for Handed. The signature is unchanged, so the call in the runtime that passes kHandoffPatienceMs needs no change.

A test should pin down the last try: with a free lock, no socket and a patienceMs of 0, the result should be Serve with a Lock of at least 0. Its counterpart holds the lock elsewhere and expects Alone with Lock -1. It is also worth having a peer take the first of two messages and then stop listening, with the lock free. The result must be Handed, with the second message's paths in NotTaken and Lock still at -1.

@@ -27,42 +27,47 @@
     return paths;
 }
 
+// Tries one message until it is taken or turned down, or patienceMs pass; the
+// last answer. With lock given, this start may still become the game: where
+// nobody listens it takes the right to serve, on the last try too, and ends
+// with *lock set.
+HandoffAnswer Deliver(const HandoffPlace& place, const QByteArray& message, int patienceMs, int* lock)
+{
+    const QDeadlineTimer deadline(patienceMs);
+    while (true) {
+        const HandoffAnswer answer = SendHandoffRequest(place, message, deadline);
+        if (answer == HandoffAnswer::NobodyListens && lock) {
+            // Free only when the game that held it has ended, or none started.
+            *lock = TakeHandoffLock(place);
+            if (*lock >= 0) return answer;
+        }
+        if (answer == HandoffAnswer::Taken || answer == HandoffAnswer::Refused
+            || answer == HandoffAnswer::Stranger || deadline.hasExpired())
+            return answer;
+        Pause(deadline);
+    }
+}
+
 } // namespace
 
 HandoffOutcome HandOffOrTakeOver(const HandoffPlace& place, const QStringList& absolutePaths, int patienceMs)
 {
     HandoffOutcome outcome;
     const HandoffRequests requests = EncodeHandoffRequests(absolutePaths);
-    QDeadlineTimer deadline(patienceMs);
-    bool answered = false;
-    for (qsizetype i = 0; i < requests.Messages.size();) {
-        const HandoffAnswer answer = SendHandoffRequest(place, requests.Messages[i], deadline);
-        if (answer == HandoffAnswer::Taken) {
-            answered = true;
-            deadline = QDeadlineTimer(patienceMs);
-            ++i;
-            continue;
+    for (qsizetype i = 0; i < requests.Messages.size(); ++i) {
+        int* const lock = i == 0 ? &outcome.Lock : nullptr;
+        const HandoffAnswer answer = Deliver(place, requests.Messages[i], patienceMs, lock);
+        if (outcome.Lock >= 0) {
+            outcome.Result = HandoffOutcome::Serve;
+            return outcome;
         }
+        if (answer == HandoffAnswer::Taken) continue;
         // Once the game has taken some files, this start never becomes a
         // second game: what is left is reported instead.
-        const bool giveUp = answer == HandoffAnswer::Refused || answer == HandoffAnswer::Stranger
-                            || deadline.hasExpired();
-        if (answer == HandoffAnswer::Refused) answered = true;
-        if (giveUp && !answered) return outcome;
-        if (giveUp) {
-            outcome.NotTaken = From(requests.Paths, i);
-            outcome.Refused = answer == HandoffAnswer::Refused;
-            break;
-        }
-        if (answer == HandoffAnswer::NobodyListens && !answered) {
-            // Free only when the game that held it has ended, or none started.
-            outcome.Lock = TakeHandoffLock(place);
-            if (outcome.Lock >= 0) {
-                outcome.Result = HandoffOutcome::Serve;
-                return outcome;
-            }
-        }
-        Pause(deadline);
+        if (i == 0 && answer != HandoffAnswer::Refused) return outcome;
+        outcome.NotTaken = From(requests.Paths, i);
+        outcome.Refused = answer == HandoffAnswer::Refused;
+        break;
     }
     outcome.Result = HandoffOutcome::Handed;
     outcome.Unsendable = requests.Unsendable;
